The effect definition fuzz target always writes a data archive that holds a single entry. A reader that ignores where its entry lies in the archive, or runs on past the entry's end, has no other entry to take bytes from, so that kind of mistake is hard to notice. In the game the archive holds many entries. Let an input also choose, for both the packed and the raw form, that its entry stands between two others whose contents cannot pass for the file's own. Inputs that do not ask for this should keep the single-entry archive.

The target takes one bit from the first byte, `raw`, and uses it to choose between the packed entry `EFUZZ._OB` and the raw entry `OBD.OBC`. In both branches `fuzz::PutArchive` gets a list with exactly one item. The rows that `ReadFxDefinitionFile` returns are later compared with the input's own bytes, which is a strong check, but the archive gives the reader little chance to fetch the wrong bytes.

With one item, the entry's data begins where the data file's contents begin, so its offset is probably 0. A reader that forgets to add the entry's offset then still reads the right bytes. The raw form is the more exposed one, because `OBD.OBC` is read piece by piece, and each piece needs its position worked out from the start of the entry. A mistake at the other end is also muted: behind a lone entry there are no foreign bytes, so an overlong read comes up short instead of returning somebody else's data.

I use bit 1 of the first byte as the option, beside bit 0 for the form. It was ignored until now, so the input layout keeps its shape: one choosing byte, then the file. An existing corpus input with bit 1 clear gets the same single-entry archive as before. One with bit 1 set now gets neighbours, but its definition file and the entry name that is read are unchanged. I prefer an option to always writing three entries, because the lone entry remains a case worth having and it is the cheaper one for the fuzzer.

What the neighbours hold matters. Zeros would be a poor choice, since a file of no rows starts with four zero bytes and a misplaced read would look correct. Random filler would make a finding harder to reproduce. I fill both neighbours with the file itself, every byte inverted. They have the file's length, depend only on the input, and differ from the file at each position, so reading a neighbour from its start gives a different row count. They also take the same form as the entry: a packed neighbour unpacks cleanly to the inverted bytes, so a mix-up between packed entries reaches the reader as a wrong definition instead of a broken stream.

Take the input bytes 03 00 00 00 00: the first byte sets both bits, and the file is a definition of zero rows. Under the present lines bit 1 has no effect and the archive holds four zero bytes as `OBD.OBC`. A reader that starts at the beginning of the data file gets count 0, which is right by luck. With neighbours, the item before it holds FF FF FF FF, so the same faulty reader sees a count of 0xFFFFFFFF, while a correct one still gets 0.

A packed example is first byte 02 followed by a one-row file, which is a count of 1 and 24 bytes of row. Today it becomes the only entry, `EFUZZ._OB`. Under the new lines it stands between two packed entries that unpack to a count of 0xFFFFFFFE. If the reader picked up either of those, the definition would be broken or its rows would not match, and the run would abort instead of passing.

The neighbours are named `ABEFORE` and `ZAFTER`, with the extension of the chosen form. Neither is the object being read, and in plain byte order they fall on either side of both `EFUZZ` and `OBD`, so the index stays sorted in case its lookup depends on that. Several items in archive 5 are already normal for the fuzz support code, as `PutObjectFiles` writes several object files there. The neighbours are built only after `CheckFxDefinitionFile` has accepted the file, so refused inputs cost nothing more.

The option itself is what a test should pin down: the same accepted file, run with first bytes 0 to 3, must come back with the same count and rows each time. The existing comparison already demands that, so I add no new finding text. The opening comment has to describe bit 1, since it documents the input format. The object's name now feeds both the archive and the read from one variable, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // Effect definition files on any bytes, through data archive 5 as the battle's effects and the field's map
 // effects load them. The first byte chooses the form (bit 0): 0 a packed entry "EFUZZ._OB" loaded whole, 1 the
-// raw entry "OBD.OBC" read piece by piece; the rest is the file. A file the check accepts is read, and the rows
+// raw entry "OBD.OBC" read piece by piece; and the entry's place (bit 1): 0 alone in the archive, 1 between two
+// entries of the same form that hold the file with every byte inverted, so that a reader that takes a neighbour
+// for its entry does not find the file's rows. The rest is the file. A file the check accepts is read, and the rows
 // must then be the file's own, each name ending inside its 10 bytes; each sound row's name is then handed to
 // the sound player as a timeline hands it (any name: the player tests it).
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytereader.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr uint8_t kRawForm = 1;     // the raw entry, else the packed one
+constexpr uint8_t kNeighbours = 2;  // an entry before it and one behind it, else none
+
+// The bytes as the object's entry, in the form the input chose.
+writers::ArchiveItem Entry(const std::string& object, const std::vector<uint8_t>& bytes, bool raw) {
+  if (raw) return {object + ".OBC", bytes, writers::Pack::kRaw};
+  return {object + "._OB", {}, writers::Pack::kAuto, fuzz::PackedAsLiterals(bytes)};
+}
+
+// The bytes with every bit turned over: each differs from the one at its place in the file.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// Writes the archive: the object's entry alone, or between two others (their names sort before and behind it).
+void PutDefinition(const char* object, const std::vector<uint8_t>& file, bool raw, bool neighbours) {
+  std::vector<writers::ArchiveItem> items;
+  items.push_back(Entry(object, file, raw));
+  if (neighbours) {
+    const std::vector<uint8_t> other = Inverted(file);
+    items.insert(items.begin(), Entry("ABEFORE", other, raw));
+    items.push_back(Entry("ZAFTER", other, raw));
+  }
+  fuzz::PutArchive(kObjectArchive, items);
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz: the effect definition reader %s\n", what);
   std::abort();
@@ -29,18 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseProgramFolder();
   if (size < 1 || size > (1u << 20)) return 0;
-  const bool raw = (data[0] & 1) != 0;
+  const bool raw = (data[0] & kRawForm) != 0;
+  const bool neighbours = (data[0] & kNeighbours) != 0;
   const std::vector<uint8_t> file(data + 1, data + size);
   const uint32_t length = static_cast<uint32_t>(file.size());
   // The packed form is checked as the reader checks what it unpacked; the raw form as it reads its pieces.
   if (CheckFxDefinitionFile(file.data(), length)) return 0;
-  if (raw) {
-    fuzz::PutArchive(kObjectArchive, {{"OBD.OBC", file, writers::Pack::kRaw}});
-  } else {
-    fuzz::PutArchive(kObjectArchive, {{"EFUZZ._OB", {}, writers::Pack::kAuto, fuzz::PackedAsLiterals(file)}});
-  }
+  const char* const object = raw ? "OBD" : "EFUZZ";
+  PutDefinition(object, file, raw, neighbours);
   FxDefinitionRows rows{};
-  ReadFxDefinitionFile(raw ? "OBD" : "EFUZZ", &rows);
+  ReadFxDefinitionFile(object, &rows);
   ByteReader r(file.data(), file.size());
   if (rows.count != r.U32()) Finding("read another row count");
   if (rows.count > 0 && !rows.rows) Finding("kept no rows");
